When a fatal error carries a very long text, such as pages of collected output, the POSIX dialog gets all of it. The window can grow taller than the screen and hide its button, and an argument that is too long can keep the dialog program from starting. The user then sees nothing useful on the desktop. The dialog should show only the beginning of an overlong message, never end in the middle of a UTF-8 character, and say that the full text is on standard error. Standard error must still get everything, and messages of ordinary length must look as they do today.

showFatalError() uses one string for two very different outputs. It writes the title and the message to descriptor 2, and then passes the same message to posix::runErrorDialog(). Standard error can take any amount of text, but a dialog can't. Nothing between the two calls looks at the length, so the only check that a message passes before it reaches the dialog is the one for a NUL byte.

That matters in two ways. The dialog programs named at the top of the file get the text through an argument list, and Linux refuses to start a program when a single argument is too long, with a limit of 128 KiB on common configurations. The result of runErrorDialog() is discarded, so in that case the user simply gets no dialog. Well below that limit, a message with a few hundred lines probably makes a window taller than the screen, because a plain error box usually doesn't scroll. The OK button is then out of reach, and the program keeps waiting until the dialog is closed or kDialogLimit passes.

I want to shorten the text in showFatalError() and not inside runErrorDialog(). The shortened text has to tell the reader where the rest is, and that is standard error. Only showFatalError() does that write, so only there is the sentence true. runErrorDialog() and errorDialogCommands() are also used by tests as separate pieces, and they should keep handing on exactly what they are given. Trying another dialog program would not help either, since each of them would get the same oversized argument.

A limit in bytes alone is not enough, because a text of very short lines can be tall while holding few bytes. A limit in lines alone misses one enormous line, which the dialog either wraps or can't receive at all. So I use both: at most 40 lines and at most 4000 bytes of the message, with whichever cuts earlier deciding. I keep the beginning, because a fatal-error message normally says first what went wrong. The note about standard error comes on top of these limits, after a blank line.

Take a message of 100 lines such as "item 01", each 8 bytes with its newline, so 800 bytes in total. Today the dialog gets all 100 lines. With the limits, the 40th newline is at index 319 and more text follows it, so the dialog gets the first 319 bytes, which are 40 complete lines, and then the note. Standard error still gets the 800 bytes, along with the title and the final newline.

The byte limit needs care with UTF-8, since a dialog program may reject or garble an argument that ends inside a character. Take one line made of "x" followed by 2500 times "é", which is 5001 bytes. Byte 4000 is the second byte of an "é", so the cut moves back to 3999 and keeps "x" and 1999 whole characters. A UTF-8 character has at most three continuation bytes, so I step back three times at most. Malformed input made only of such bytes therefore still keeps nearly all of its 4000 bytes and doesn't shrink to nothing.

The edge at the line limit is a trailing newline. A message of exactly 40 lines that ends in a newline has its 40th newline as its last character, and nothing would be lost there, so it must pass unchanged and without the note. The title stays as it is: it is a short caption of the program's own, and this problem comes from the message.

A test should put a stand-in zenity on the search path that records its arguments, and then call showFatalError(). It should pin down that a short message arrives unchanged, that 40 lines with a trailing newline do too, that 41 lines are cut after the 40th with the note appended, and that a multi-byte character across the byte limit is dropped whole. It should also check that standard error holds the complete message in the shortened cases.

@@ -2,8 +2,11 @@
 // to standard error; when a display is there, a dialog shows them too, from the first of zenity,
 // kdialog and xmessage found on the search path, started with an argument list (no shell). The
 // program waits until it is closed, as the Windows program waits for its message box, and for at
-// most kDialogLimit.
+// most kDialogLimit. Of a long text the dialog shows only the beginning, and says so; standard
+// error always gets all of it.
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "base/bounded_thread.h"
 #include "platform/desktop.h"
@@ -57,11 +60,43 @@
 
 namespace kb::platform {
 
+namespace {
+
+// The most of a message that the dialog shows. A taller text could push the dialog's button off
+// the screen, and a program given too long an argument does not start at all.
+constexpr std::size_t kDialogMaxLines = 40;
+constexpr std::size_t kDialogMaxBytes = 4000;
+constexpr const char* kShortenedNote =
+    "\n\n[This text is shortened. Standard error has all of it.]";
+
+// The message as the dialog shows it: unchanged within both limits, else its beginning and
+// kShortenedNote.
+std::string dialogText(const std::string& message) {
+  std::size_t end = message.size();
+  std::size_t newline = message.find('\n');
+  for (std::size_t line = 1; line < kDialogMaxLines && newline != std::string::npos; ++line) {
+    newline = message.find('\n', newline + 1);
+  }
+  // A newline that ends the message starts no further line.
+  if (newline != std::string::npos && newline + 1 < message.size()) end = newline;
+  if (end > kDialogMaxBytes) {
+    end = kDialogMaxBytes;
+    // Never cut inside a UTF-8 character: it has at most three continuation bytes.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80; ++i) {
+      --end;
+    }
+  }
+  if (end == message.size()) return message;
+  return message.substr(0, end) + kShortenedNote;
+}
+
+}  // namespace
+
 void showFatalError(const std::string& title, const std::string& message) {
   if (title.find('\0') != std::string::npos || message.find('\0') != std::string::npos) return;
-  // One write, so that the two lines stay together.
+  // One write, so that the two lines stay together; the whole message, as kShortenedNote says.
   [[maybe_unused]] const int err = posix::writeAllFd(2, title + "\n" + message + "\n");
-  (void)posix::runErrorDialog(title, message, posix::kDialogLimit);
+  (void)posix::runErrorDialog(title, dialogText(message), posix::kDialogLimit);
 }
 
 }  // namespace kb::platform
